The About box shows the program's name, version and memory figures, but a user who wants to report a problem has to retype them by hand. Let the user copy them as plain text with the usual copy keys or from a right-click menu, along with the operating system, the Qt version in use and the date the box was opened. The menu should also offer to close the box. At present a right or middle click that reaches the dialog over the close button's area closes the box. Closing by clicking should need the left button.

The box sets out in separate labels the facts that a problem report usually starts with: the product name, the version, the detected memory and the memory load. Nothing in the lines that build these controls gives the user a way to take the texts out of the box. Anyone who wants to send them has to read them off the screen and type them again, and version strings and grouped numbers are easy to mistype.

The mouse handling stands in the way of the obvious remedy, a context menu. mouseReleaseEvent checks only whether the release position lies inside the geometry of SpeedButton1, and it does not look at which button was released. A right-button release that reaches the dialog there therefore closes the box. Since SpeedButton1 spans 377 by 317 pixels from (8, 8), that is nearly the whole surface.

For this reason the menu and the button check belong together. Some platforms open a context menu when the right button is pressed, and others when it is released. On the second sort, the present handler would close the box just before its own menu appears. With event->button() compared to Qt::LeftButton first, a right release does nothing in the handler and the menu can do its work.

Take a right release at (80, 210). The button's geometry covers x from 8 to 384 and y from 8 to 324, so the present condition is true and SpeedButton1Click runs. Under the new condition the first comparison is false and the box stays open. A left release at the same point still closes the box, and a left release at (3, 3) still does nothing, because that point lies outside the rectangle. The middle button now leaves the box open as well.

For the menu I use Qt's own mechanism: setContextMenuPolicy(Qt::ActionsContextMenu) on the dialog, with the commands attached through addAction. Qt then builds the menu from the dialog's actions, so no contextMenuEvent override is needed. An override would have to be declared in the class, which I want to leave as it is. The same action also carries the copy keys, so the menu command and the keyboard share one piece of code.

The labels and the tool button have no context menu of their own. Qt passes an unhandled context menu event on to the parent widget, so a right click on any of them opens the dialog's menu. The calendar's ordinary parts probably behave the same way, while its year field, once it is being edited, probably keeps the menu of a text field. That is what a user expects of an input field, so I do not interfere with it.

I considered making the labels selectable with the mouse instead. That would let the user copy one label at a time, but a selectable label takes the mouse presses for itself. The dialog relies on presses passing through the labels so that a click on them closes the box. It would also leave several separate copies to paste together, when what is wanted is one block of text.

ReportText composes that block. It takes the headings and the caption and value pairs as labels and reads their text at the moment of copying, so the report repeats what the box shows and does not format the figures a second time. If the memory labels show "8,192 KB" and "42 %", the report contains "Total Hardware Memory Detected: 8,192 KB" and "Memory Load: 42 %". Today neither line can be had as text from the box.

Three lines of the report do not come from labels. The operating system comes from QSysInfo, with the processor architecture in brackets, and the Qt version comes from qVersion, which names the library that is running and not the one used for compiling. Both are among the first things someone looking into a problem asks for. I leave the copyright text out, since it says nothing about the user's computer.

The date needs some care. The user can probably pick another day in the calendar, so its selected date is not a safe record of when the box was opened. The lambda therefore passes today_, the member behind the calendar's initial state. It is written with Qt::ISODate, so 5 March 2024 becomes "2024-03-05", which reads the same for every recipient whatever their regional settings.

For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because it takes every key combination the platform assigns to copying. The shortcut applies to the whole window, wherever the focus is. One consequence is that with the focus on the calendar's days, the copy keys now give the report, where Qt's table view would probably have copied the selected day's number. In a dialog whose purpose is these facts, I think that is the better result.

The second command, for closing, calls SpeedButton1Click like the button does, so there is still one way in which the box goes away by mouse. It also gives a right click a route to closing, now that the release alone no longer does so. The menu itself shows sighted users that copying exists. For screen reader users I put the same hint in the accessible description of SpeedButton1, and its tool tip and accessible name stay as they are.

Callers need no change. The main window creates the box with new TAboutBox(this), and neither the constructors nor the class declaration is touched. Both actions are children of the dialog and go away with it. One point still has to be checked on each platform: a left click on the box that dismisses the open menu may also count as a click on the box and close it. That would be tolerable, since a left click there means closing anyway.

A test can construct the box with known memory figures, find the action named CopyReport, trigger it and compare the clipboard with the texts of the labels, line by line. It should then select another day in the calendar, copy again and expect the same date as before. For the mouse, it should send right, middle and left clicks to a label over the button and expect only the left one to close the box. Triggering CloseBox should close it too.

@@ -4,19 +4,28 @@
  * buildControls, which places every child at fixed coordinates and ends by calling
  * showCreationFacts to put those captured values into the calendar and the labels. An auto-raised
  * tool button nearly as large as the dialog lies under every other control and closes it when
- * clicked. The mouse handlers also close the box for a click that lands on a label over the
- * button.
+ * clicked. The mouse handlers also close the box for a left click that lands on a label over the
+ * button. A right click opens a menu with two commands: one copies the box's facts as plain text
+ * for a problem report, which the platform's copy keys do as well, and the other closes the box.
  */
 #include "ui/dialogs/about_box.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "calendar/day_serial.h"
 #include "calendar/number_text.h"
@@ -71,6 +80,42 @@
     }
 }
 
+// One line of the report: a caption and its value.
+QString ReportLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The text that the copy command puts on the clipboard, one fact to a line: the headings, the
+// figures after their captions, then the system the program runs on and the day the figures were
+// taken. Headings and figures are read from the labels, so the report says what the box shows.
+QString ReportText(std::initializer_list<const QLabel*> headings,
+                   std::initializer_list<std::pair<const QLabel*, const QLabel*>> figures,
+                   const QDate& taken) {
+    QStringList lines;
+    for (const QLabel* heading : headings) {
+        lines << heading->text();
+    }
+    for (const auto& [caption, value] : figures) {
+        lines << ReportLine(caption->text(), value->text());
+    }
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    lines << ReportLine(QStringLiteral("OS"), system);
+    // The library in use, which may be newer than the one the program was compiled with.
+    lines << ReportLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << ReportLine(Ui("日付"), taken.toString(Qt::ISODate));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command of the box's right-click menu. The menu lists the commands in the order in which they
+// are made.
+QAction* AddMenuAction(QWidget& box, const char* name, std::string_view text) {
+    auto* action = new QAction(Ui(text), &box);
+    action->setObjectName(QString::fromLatin1(name));
+    box.addAction(action);
+    return action;
+}
+
 // A label of fixed size with its text centred and wrapped.
 void MakeBlock(QLabel* label, QSize size) {
     label->resize(size);
@@ -105,6 +150,9 @@
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setToolTip(Ui("閉じる"));
     SpeedButton1->setAccessibleName(Ui("閉じる"));
+    // Tells screen reader users of the menu, which nothing on the box itself announces.
+    SpeedButton1->setAccessibleDescription(
+        Ui("右クリックのメニューかコピーのキーで情報をコピーできます"));
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 
     MonthCalendar1 = new QCalendarWidget(this);
@@ -163,6 +211,22 @@
     Label2->resize(std::max(Label2->width(), Label1->geometry().right() + 1 - 176),
                    Label2->height());
     Label4 = MakeLabel(this, "Label4", "", QPoint(275, 289));
+
+    // Qt makes the right-click menu from the dialog's actions. The labels and the button have no
+    // menu of their own, so a right click on them opens this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyReport = AddMenuAction(*this, "CopyReport", "情報をコピー(&C)");
+    copyReport->setShortcuts(QKeySequence::Copy);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // The day is today_ and not the calendar's selected day, which the user can change.
+        const QString report = ReportText({ProductName, Version},
+                                          {{Label1, Label3}, {Label2, Label4}}, today_);
+        QGuiApplication::clipboard()->setText(report);
+    });
+    QAction* closeBox = AddMenuAction(*this, "CloseBox", "閉じる(&X)");
+    connect(closeBox, &QAction::triggered, this, [this] { SpeedButton1Click(); });
+
+    // Last, when every control exists.
     showCreationFacts();
 }
 
@@ -200,9 +264,12 @@
 }
 
 void TAboutBox::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button closes the box here. The right one is for the menu, which some
+    // platforms open only after this release, so the box must still be there.
     // The event position and the button's geometry are both in this dialog's coordinates. A
     // release in the margin outside the button does nothing.
-    if (SpeedButton1->geometry().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton &&
+        SpeedButton1->geometry().contains(event->position().toPoint())) {
         SpeedButton1Click();
     }
 }
